The goal pointer tests say too little about where an arrow stands on the edge of its area. An arrow on the opposite side of the middle from its goal would pass the checks on its position. Goals behind the camera and off to one side are not tried, nor are diagonal angles or an arrow area that misses the middle on one side. Please pin these down, with arrows standing off-centre on all four edges and pointers mirrored left to right, so that a wrong placement fails. The placement itself and the existing checks should stay as they are.

The clearest gap is in the test that follows the line from the middle of the screen to the goal. It takes the cross product of `fromMiddle` and `towards` and wants it within 0.01 of zero, and then it wants `placed.At` to equal one of the four edge coordinates of `Bounds.Arrow`. A cross product is zero for a vector and for its opposite alike. An arrow that stands on the same line but on the far side of the middle therefore meets both conditions, although a player would see it on the wrong side of the screen.

A goal at (20, 2.4, 10) shows this with numbers. Seen along the camera's right and up, it lies at 20 and about 7.91. The line from (270, 480) therefore reaches the right edge, 180 units away, after climbing about 71.2 units, and the arrow belongs at about (450, 408.8). The opposite point, about (90, 551.2), lies on the same line and on the left edge. The cross product check and `onAnEdge` accept both points for such a goal, whereas the new comparison accepts only the first.

The table test has a related weakness. For a goal on the right, the direction check is `Direction.x > 0.5`, which leaves a wide fan of directions, and the shared check at the end only wants a direction of unit length. Neither of these ties the arrow's position to its direction. I want every arrow in the table to stand where its own direction leads, in both coordinates.

So I need one statement of the rule: an arrow stands where the line from the middle leaves the arrow's area. `ExpectArrowAlong` works that out in the test. On each axis it picks the edge that the direction runs towards, divides the distance to that edge by the direction's component, and keeps the shorter result. An axis with a zero component is skipped, because the line never reaches an edge on that axis and the division would be meaningless.

In the table I pass `placed.Direction` to the helper, because for goals behind the camera the projection gives no usable point to aim at. That makes it a consistency check between the two outputs, and the existing edge and direction checks still say which way is right. In the two tests that follow the line to a goal in front of the camera I pass the direction to where `WorldToScreen` sees the goal, so there the expectation does not depend on the placement's own answer.

A helper that repeats the geometry could share a mistake with the code under test. The new test for off-centre arrows therefore also holds positions worked out by hand from the camera's pose. The goal at (-10, 2.4, 50) lies about 35.5 up and 10 to the left as the camera sees it. Climbing 230 units to the top edge carries the line about 64.8 units left, which gives (205.2, 250). The other three rows put an arrow on the right, left and bottom edges in the same way, and a tolerance of 0.1 covers the rounding of the written numbers.

Goals behind the camera deserve more than the single row straight behind it. The header promises that such a point is pointed at towards the side of the view it lies on. With x = 0, a mistake in the sideways sign cannot show. I add goals at (40, 2.4, -30) and (-40, 2.4, -30). For both, the offset from the camera times the line of sight is 86 - 204.75 = -118.75, so they really are behind it. Dividing by that negative depth would send the right-hand goal to the left, and the row would fail on its edge.

The comment above the table speaks of two rows that need care with depth and of one goal behind the camera. With the two side goals there are four such rows, so the comment has to change with them. I also make it say that a division by negative depth mirrors a goal through the middle, which explains the sideways error as well as the vertical one.

Left and right are also worth comparing with each other. The camera stands at x = 0 and looks along it, and the areas are symmetrical about x = 270. Negating a goal's x must therefore give the same height, a position reflected in the canvas's width and the opposite sideways direction. This holds for a marker, for arrows in front and for a goal behind the camera, so one loop over four goals covers these different kinds of placement without any projection of its own.

The angle test has only the four quarter directions. A wrong formula could still agree at those points, for example one that treats the angle as linear between them. I add (0.6, -0.8), whose angle is about 0.6435, and (-0.6, 0.8), whose angle is about -2.4981. I also check the meaning of the angle directly: turning an upward arrow by it gives (sin, -cos), which has to equal the direction again. For the downward marker this gives a sine within float rounding of zero and a y of 1, well inside the 1e-6 tolerance.

The last case concerns an area that misses the middle. The present test uses a tiny canvas with inside-out areas and expects the arrow at (50, 50), so both axes collapse to the middle. That does not show whether an area that misses on one side alone keeps its other edges. I move the arrow area's left edge to x = 300, past the middle at 270. The header says that such an area is grown to hold the middle, so the left edge should come back to 270.

With that area, the goal at (20, 2.4, 10) must still get its arrow where the ordinary area puts it, because the right edge has not moved. The goal at (-40, 2.4, 2) has no room to its left and must leave the arrow at the middle, (270, 480). I avoid a goal straight ahead here: the tiniest sideways rounding would decide whether its line leaves at once through the grown edge, and such a test would be fragile.

On tolerances, I keep the exact comparison in `onAnEdge` as it is for its one goal, but I do not extend exact equality to new goals. The placement probably divides by the direction and multiplies back, which may miss an edge by the last bit of a float. A margin of 0.01 canvas units is the one already used for the distance from the line, and it is far too small to hide a wrong edge or side.

Rewriting everything as one sweep of goals on a circle is a possible alternative, but a failing row in a sweep says little about which situation broke. Named goals with worked positions read better and fit the existing tables. Only the tests change, together with the standard headers for `std::min`, `std::numeric_limits`, `std::sin` and `std::cos`, and the opening comment, which should list the new kinds of comparison.

@@ -2,12 +2,16 @@
  * Checks the placing of a goal pointer as plain geometry: a camera view, a world position and the
  * allowed screen areas go in; a position, a unit direction and an on-screen flag come out. No
  * scene or loop is involved, so each expectation can be worked out from the camera's pose. The
- * tests take one fixed camera and compare the result either with the camera's own projection of
- * the goal or with an edge of the arrow's area. Screen y grows downwards throughout, so a smaller
+ * tests take one fixed camera and compare the result with the camera's own projection of the goal,
+ * with an edge of the arrow's area, with the point where a line from the middle leaves that area, or
+ * with the placement of a mirrored goal. Screen y grows downwards throughout, so a smaller
  * y is higher up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/render/Camera.h"
@@ -39,8 +43,25 @@
                            .Marker = {.Min = {50.0f, 210.0f}, .Max = {490.0f, 880.0f}},
                            .Arrow = {.Min = {90.0f, 250.0f}, .Max = {450.0f, 870.0f}}};
 
-// Two rows need care with depth. The goal behind the camera has a negative depth, and dividing by
-// it would mirror the goal to the top, though the arrow belongs at the bottom. The goal on the
+// Expects the arrow where the line from the middle of the canvas along `direction` leaves the
+// arrow's area: at the nearer of the two edges that the line runs towards.
+void ExpectArrowAlong(const PointerPlacement& placed, glm::vec2 direction) {
+    const glm::vec2 middle = Canvas * 0.5f;
+    float distance = std::numeric_limits<float>::max();
+    for (int axis = 0; axis < 2; ++axis) {
+        if (direction[axis] != 0.0f) {
+            const float edge = direction[axis] > 0.0f ? Bounds.Arrow.Max[axis] : Bounds.Arrow.Min[axis];
+            distance = std::min(distance, (edge - middle[axis]) / direction[axis]);
+        }
+    }
+    const glm::vec2 expected = middle + direction * distance;
+    EXPECT_NEAR(placed.At.x, expected.x, 0.01f);
+    EXPECT_NEAR(placed.At.y, expected.y, 0.01f);
+}
+
+// Four rows need care with depth. The three goals behind the camera have a negative depth, and
+// dividing by it would mirror them through the middle: the one straight behind to the top, though
+// its arrow belongs at the bottom, and the ones to the sides to the opposite side. The goal on the
 // camera's plane has none: its offset (0, -8.6, -86 / 10.5) times the line of sight (0, -10, 10.5)
 // is 86 - 86 = 0.
 TEST(GoalPointerPlacementTest, AGoalInViewGetsAMarkerOneOutOfViewAnArrowOnTheEdge) {
@@ -60,6 +81,8 @@
         {"far to the left", {-40.0f, 2.4f, 2.0f}, Edge::Left},
         {"behind the player, out of view", {0.0f, 0.0f, -8.0f}, Edge::Bottom},
         {"behind the camera", {0.0f, 2.4f, -40.0f}, Edge::Bottom},
+        {"behind the camera, to the right", {40.0f, 2.4f, -30.0f}, Edge::Right},
+        {"behind the camera, to the left", {-40.0f, 2.4f, -30.0f}, Edge::Left},
         {"on the camera's own plane", {0.0f, 2.4f, -10.5f - 86.0f / 10.5f}, Edge::Bottom},
     };
     for (const auto& c : cases) {
@@ -102,6 +125,10 @@
                 EXPECT_GT(placed.Direction.x, 0.5f);
                 break;
         }
+        if (c.At != Edge::None) {
+            // Ties both coordinates of the position to the direction, not just the edge's own.
+            ExpectArrowAlong(placed, placed.Direction);
+        }
         // Also fails on NaN, which a division by a zero depth or length would give.
         EXPECT_NEAR(glm::length(placed.Direction), 1.0f, 1e-5f);
     }
@@ -122,9 +149,57 @@
     // The cross product with a unit vector is the distance from the line, so the arrow may stand
     // 0.01 canvas units off it.
     EXPECT_NEAR(fromMiddle.x * towards.y - fromMiddle.y * towards.x, 0.0f, 0.01f) << "on that line";
+    // The line runs on past the middle to the opposite edge, and the cross product is zero there
+    // too. The arrow has to stand at the goal's end of it.
+    ExpectArrowAlong(placed, towards);
     const bool onAnEdge = placed.At.x == Bounds.Arrow.Min.x || placed.At.x == Bounds.Arrow.Max.x ||
                           placed.At.y == Bounds.Arrow.Min.y || placed.At.y == Bounds.Arrow.Max.y;
     EXPECT_TRUE(onAnEdge) << placed.At.x << ", " << placed.At.y;
+}
+
+// Each goal puts its arrow on another edge, away from the middle of that edge. All of them are in
+// front of the camera, so its projection gives the line. The positions are worked out from the
+// pose: along the camera's right and up the first goal lies at (-10, 35.5), so a line that climbs
+// the 230 units to the top edge goes 230 * 10 / 35.5 = 64.8 units to the left.
+TEST(GoalPointerPlacementTest, AnArrowStandsWhereTheLineToItsGoalLeavesTheArea) {
+    const Engine::CameraView camera = PlayersCamera();
+    const struct {
+        const char* Name;
+        glm::vec3 Goal;
+        glm::vec2 At;
+    } cases[] = {
+        {"top edge, left of the middle", {-10.0f, 2.4f, 50.0f}, {205.2f, 250.0f}},
+        {"right edge, above the middle", {20.0f, 2.4f, 10.0f}, {450.0f, 408.8f}},
+        {"left edge, below the middle", {-20.0f, 2.4f, -4.0f}, {90.0f, 495.7f}},
+        {"bottom edge, left of the middle", {-2.0f, 0.0f, -8.0f}, {145.0f, 870.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const PointerPlacement placed = PlacePointer(camera, c.Goal, Bounds);
+        EXPECT_FALSE(placed.OnScreen);
+        const glm::vec3 seen = camera.WorldToScreen(c.Goal, Canvas);
+        ExpectArrowAlong(placed, glm::normalize(glm::vec2(seen) - Canvas * 0.5f));
+        EXPECT_NEAR(placed.At.x, c.At.x, 0.1f);
+        EXPECT_NEAR(placed.At.y, c.At.y, 0.1f);
+    }
+}
+
+// The camera looks along x = 0 and both areas are symmetrical about the canvas's middle, so left
+// and right are treated alike: for a marker, for arrows and for a goal behind the camera.
+TEST(GoalPointerPlacementTest, AGoalMirroredLeftToRightMirrorsItsPointer) {
+    const Engine::CameraView camera = PlayersCamera();
+    const glm::vec3 goals[] = {
+        {2.0f, 2.4f, 0.0f}, {10.0f, 2.4f, 50.0f}, {30.0f, 2.4f, 40.0f}, {40.0f, 2.4f, -30.0f}};
+    for (const glm::vec3& goal : goals) {
+        SCOPED_TRACE(testing::Message() << goal.x << ", " << goal.z);
+        const PointerPlacement right = PlacePointer(camera, goal, Bounds);
+        const PointerPlacement left = PlacePointer(camera, {-goal.x, goal.y, goal.z}, Bounds);
+        EXPECT_EQ(left.OnScreen, right.OnScreen);
+        EXPECT_NEAR(left.At.x, Canvas.x - right.At.x, 0.01f);
+        EXPECT_NEAR(left.At.y, right.At.y, 0.01f);
+        EXPECT_NEAR(left.Direction.x, -right.Direction.x, 1e-4f);
+        EXPECT_NEAR(left.Direction.y, right.Direction.y, 1e-4f);
+    }
 }
 
 // Angles run clockwise from up: right is a quarter turn, left is minus a quarter. Straight down, a
@@ -138,11 +213,16 @@
         {{1.0f, 0.0f}, std::numbers::pi_v<float> / 2.0f},
         {{0.0f, 1.0f}, std::numbers::pi_v<float>},
         {{-1.0f, 0.0f}, -std::numbers::pi_v<float> / 2.0f},
+        {{0.6f, -0.8f}, 0.6435011f},
+        {{-0.6f, 0.8f}, -2.4980915f},
     };
     for (const auto& c : cases) {
         PointerPlacement placed;
         placed.Direction = c.Direction;
         EXPECT_NEAR(placed.Angle(), c.Angle, 1e-6f) << c.Direction.x << ", " << c.Direction.y;
+        // Up, (0, -1), turned clockwise by the angle is the direction again.
+        EXPECT_NEAR(std::sin(placed.Angle()), c.Direction.x, 1e-6f);
+        EXPECT_NEAR(-std::cos(placed.Angle()), c.Direction.y, 1e-6f);
     }
 }
 
@@ -159,4 +239,19 @@
     EXPECT_EQ(placed.At, glm::vec2(50.0f, 50.0f));
 }
 
+// The area starts to the right of the middle, x = 270, and is grown to the left as far as that. Its
+// other edges stay, so a goal to the right gets its usual arrow; to the left there is no room.
+TEST(GoalPointerPlacementTest, AnAreaBesideTheMiddleIsGrownOnThatSideAlone) {
+    const Engine::CameraView camera = PlayersCamera();
+    PointerBounds beside = Bounds;
+    beside.Arrow.Min.x = 300.0f;
+    const PointerPlacement right = PlacePointer(camera, {20.0f, 2.4f, 10.0f}, beside);
+    ExpectArrowAlong(right, right.Direction);
+    EXPECT_NEAR(right.At.x, Bounds.Arrow.Max.x, 0.01f);
+    const PointerPlacement left = PlacePointer(camera, {-40.0f, 2.4f, 2.0f}, beside);
+    EXPECT_FALSE(left.OnScreen);
+    EXPECT_NEAR(left.At.x, 270.0f, 0.01f);
+    EXPECT_NEAR(left.At.y, 480.0f, 0.01f);
+}
+
 }  // namespace
